The drawing path of CX11SharedImage is harder to read and change than it should be. Present and PutWaiting spell out the same empty-rectangle test three times. Clipping, joining and the row copy sit inline among the X requests. PutWaiting also clears the waiting area and releases its back buffer in two separate places, so another early return could easily leak the surface. Please tidy this code so that each rule is stated once and the release cannot be forgotten on a way out. What reaches the window, and when, must stay exactly as it is, and so must the public interface.

Present and PutWaiting carry the whole path from a changed area to a put, and their steps are hard to pick out. Present computes a clipped rectangle, tests it for emptiness, tests m_Waiting for emptiness and then either replaces or widens m_Waiting. PutWaiting repeats the emptiness test, copies rows with pointer arithmetic and does its own bookkeeping. None of this is wrong for the result, but the rules are mixed in with the steps.

The emptiness test is the clearest repetition. Width() <= 0 || Height() <= 0 is written once for clipped and once for m_Waiting in Present, and it appears again for m_Waiting in PutWaiting. The comparison matters because a clipped rectangle can have a negative width, not just a zero one. A test against zero alone in any of the three places would be a mistake that is easy to miss in review.

The second repetition is the release. When Attach fails, PutWaiting sets m_bUsable to false, resets m_Waiting, sets m_pWaitingSource to nullptr and destroys source. After a successful put it does the last three of those again. Both exits are correct today, but each is correct only because someone wrote the same three statements there. A further early return would have to repeat them, or the surface would keep a reference and the area would stay recorded as waiting.

I want the rectangle rules in small file-local functions in an unnamed namespace. IsEmpty holds the test, ClipToSurface limits an area to a surface, and JoinRects gives the rectangle that covers two others. These depend on no state of CX11SharedImage, so they need no member declaration, and the class's header stays as it is.

JoinRects also takes over the rule that an empty waiting rectangle is replaced and not widened. That rule belongs with the join, because an empty m_Waiting is normally all zeros, and a plain minimum and maximum would drag the result to the window's corner. Joining (0, 0, 0, 0) with (20, 5, 30, 8) that way would give (0, 0, 30, 8), when only (20, 5, 30, 8) has changed. With the check inside the function, Present can assign the result without a branch of its own.

Two inputs show that the values stay the same. For an area of (-5, -5, 50, 50) on a 40 by 30 back buffer, the present lines give (0, 0, 40, 30), and ClipToSurface gives the same because it uses the same maxima and minima. If m_Waiting is (0, 0, 10, 10) and the clipped area is (20, 5, 30, 8), the present else branch yields (0, 0, 30, 10), and so does JoinRects.

An area wholly outside the buffer is the edge case to keep in mind. Clipping (45, 0, 60, 10) to a buffer 40 pixels wide and 30 high gives (45, 0, 40, 10), whose width is -5. Present returns at that point today, and it still returns through IsEmpty, before m_Waiting or the source is touched. The clip function therefore must not try to normalise such a rectangle; its comment only has to say that the result is empty.

The row copy goes into a function of its own, CopyArea, together with the cairo_surface_flush that has to precede it. Flushing and reading the pixels belong together, since pixels read without the flush may lack pending drawing. The function takes the destination address and its row length as arguments. I pass m_Segment.shmaddr and m_Image.bytes_per_line explicitly, as the present loop uses them, so I do not have to rely on what the image's own data pointer holds.

The byte arithmetic does not change. For the joined area (0, 0, 30, 10), both versions copy 10 rows of 120 bytes, starting at offset 0 of each row. For an area whose left edge is 20, both start 80 bytes into the row. The source keeps its own stride and the destination keeps bytes_per_line, so neither version assumes that the two row lengths are equal. The 4 that stands three times in the present loop becomes one named constant.

For the release, PutWaiting takes over the waiting state once it knows there is something to put. It moves m_pWaitingSource into a local owning pointer and m_Waiting into a local area with std::exchange, which leaves the members cleared. The owning pointer is a std::unique_ptr whose deleter calls cairo_surface_destroy, so every return after that point releases the reference. The failure branch then only needs to set m_bUsable and return, and the end of the function only needs to set m_bInFlight.

Clearing the members earlier is safe only if nothing between the start and the end of PutWaiting reads them. The copy and the XShmPutImage call use the local area, and the size comparison uses the local source. Detach and Attach deal with the segment and the image, and Attach receives the size as arguments. The guard has to stay ahead of the exchange, so that a call with nothing to put leaves both members as it finds them, as today.

I considered a private member function that clears the waiting state, called from both exits. It would need a declaration in the header, and each new return would still have to remember the call. Making m_pWaitingSource itself an owning pointer would be tidier still, but it too changes the header. A local owner gets the main benefit within this one source file.

I am also leaving the outcome of a failed Attach alone. Today the waiting area is dropped and the object becomes unusable, and the class promises that the caller then puts the pixels through the socket. Drawing the dropped area from PutWaiting would change what is sent to the server, which does not belong in a tidy-up. The comment at the top of the file does need a small change, because PutWaiting now takes over the rectangle and the source and releases the latter on return.

Tests should pin down behaviour and not the new functions, which are local to the file. Useful checks are that an area reaching beyond the buffer draws only the part on it, and that two areas presented while a put is in flight arrive as one covering rectangle. Another is that the back buffer's reference count, read with cairo_surface_get_reference_count, returns to its earlier value after a successful put and after a refused segment. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Copies the changed area of a Cairo ARGB32 back buffer into a System V shared memory segment that
  * the X server has also attached, then asks the server to draw it with XShmPutImage and a
  * completion event. Present merges each new area into one waiting rectangle and keeps a reference
- * on its source. PutWaiting sends that rectangle only while no put is in flight. The in-flight
+ * on its source. PutWaiting takes both over, sends that rectangle only while no put is in flight,
+ * and releases the source when it returns. The in-flight
  * flag clears when HandleEvent or Present reads the completion, or when ForgetLostPut finds the
  * server has gone past the put's serial without confirming it. A segment that cannot be attached
  * makes the object unusable for good.
@@ -15,9 +16,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/X11ErrorTrap.h"
 #include "platform/X11Pixels.h"
+
+namespace {
+
+// Gives back one reference on a Cairo surface.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Clipping can leave a negative width or height; that is as empty as zero.
+bool IsEmpty(const PlatformRect& rect) {
+  return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The part of `area` that lies on an image surface; empty when none does. For example, area
+// (-5, -5, 50, 50) on a 40 by 30 surface becomes (0, 0, 40, 30).
+PlatformRect ClipToSurface(const PlatformRect& area, cairo_surface_t* surface) {
+  return {std::max(area.left, 0), std::max(area.top, 0),
+          std::min(area.right, cairo_image_surface_get_width(surface)),
+          std::min(area.bottom, cairo_image_surface_get_height(surface))};
+}
+
+// The smallest rectangle over both: waiting (0, 0, 10, 10) and added (20, 5, 30, 8) give
+// (0, 0, 30, 10). An empty waiting rectangle is replaced, so that its corner does not count.
+PlatformRect JoinRects(const PlatformRect& waiting, const PlatformRect& added) {
+  if (IsEmpty(waiting)) return added;
+  return {std::min(waiting.left, added.left), std::min(waiting.top, added.top),
+          std::max(waiting.right, added.right), std::max(waiting.bottom, added.bottom)};
+}
+
+// Copies `area` of an ARGB32 image surface to the same place in `target`, row by row, using each
+// side's own row length.
+void CopyArea(cairo_surface_t* source, const PlatformRect& area, char* target, int targetStride) {
+  constexpr int kBytesPerPixel = 4;
+  // Pending Cairo drawing must reach the pixels before they are copied.
+  cairo_surface_flush(source);
+  const unsigned char* pixels = cairo_image_surface_get_data(source);
+  const int sourceStride = cairo_image_surface_get_stride(source);
+  const int offset = area.left * kBytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * kBytesPerPixel;
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(target + y * targetStride + offset, pixels + y * sourceStride + offset, rowBytes);
+}
+
+}  // namespace
 
 CX11SharedImage::CX11SharedImage(Display* display, Window window, GC gc, int depth)
     : m_pDisplay(display), m_Window(window), m_GC(gc), m_nDepth(depth) {
@@ -93,19 +141,9 @@
 
 void CX11SharedImage::Present(cairo_surface_t* backBuffer, const PlatformRect& area) {
   if (!m_bUsable || cairo_image_surface_get_format(backBuffer) != CAIRO_FORMAT_ARGB32) return;
-  // For example, area (-5, -5, 50, 50) on a 40 by 30 buffer becomes (0, 0, 40, 30).
-  const PlatformRect clipped{std::max(area.left, 0), std::max(area.top, 0),
-                             std::min(area.right, cairo_image_surface_get_width(backBuffer)),
-                             std::min(area.bottom, cairo_image_surface_get_height(backBuffer))};
-  if (clipped.Width() <= 0 || clipped.Height() <= 0) return;
-  // An empty waiting rectangle is replaced; otherwise the two are joined: waiting (0, 0, 10, 10)
-  // and new (20, 5, 30, 8) give (0, 0, 30, 10).
-  if (m_Waiting.Width() <= 0 || m_Waiting.Height() <= 0) {
-    m_Waiting = clipped;
-  } else {
-    m_Waiting = {std::min(m_Waiting.left, clipped.left), std::min(m_Waiting.top, clipped.top),
-                 std::max(m_Waiting.right, clipped.right), std::max(m_Waiting.bottom, clipped.bottom)};
-  }
+  const PlatformRect clipped = ClipToSurface(area, backBuffer);
+  if (IsEmpty(clipped)) return;
+  m_Waiting = JoinRects(m_Waiting, clipped);
   // Only one source waits: a new back buffer takes the whole waiting area.
   if (m_pWaitingSource != backBuffer) {
     cairo_surface_reference(backBuffer);
@@ -141,31 +179,22 @@
 }
 
 void CX11SharedImage::PutWaiting() {
-  cairo_surface_t* source = m_pWaitingSource;
-  if (!source || m_Waiting.Width() <= 0 || m_Waiting.Height() <= 0) return;
-  const int width = cairo_image_surface_get_width(source);
-  const int height = cairo_image_surface_get_height(source);
+  if (!m_pWaitingSource || IsEmpty(m_Waiting)) return;
+  // From here on nothing waits any more: the area is put or dropped below, and the reference on
+  // its source goes on every way out.
+  const SurfacePtr source(std::exchange(m_pWaitingSource, nullptr));
+  const PlatformRect area = std::exchange(m_Waiting, {});
+  const int width = cairo_image_surface_get_width(source.get());
+  const int height = cairo_image_surface_get_height(source.get());
   // A missing segment or a new size needs a new segment; the old one goes first.
   if (!m_Segment.shmaddr || m_Image.width != width || m_Image.height != height) {
     Detach();
     if (!Attach(width, height)) {
       m_bUsable = false;  // from now on through the socket
-      m_Waiting = {};
-      m_pWaitingSource = nullptr;
-      cairo_surface_destroy(source);
       return;
     }
   }
-  // Pending Cairo drawing must reach the pixels before they are copied.
-  cairo_surface_flush(source);
-  const unsigned char* pixels = cairo_image_surface_get_data(source);
-  const int stride = cairo_image_surface_get_stride(source);
-  const PlatformRect area = m_Waiting;
-  // Copies the waiting rectangle row by row, at 4 bytes per pixel, using each side's own row
-  // length.
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memcpy(m_Segment.shmaddr + y * m_Image.bytes_per_line + area.left * 4, pixels + y * stride + area.left * 4,
-                static_cast<size_t>(area.Width()) * 4);
+  CopyArea(source.get(), area, m_Segment.shmaddr, m_Image.bytes_per_line);
   // The serial this put will carry, taken just before it is sent; ForgetLostPut compares against
   // it.
   m_nPutRequest = NextRequest(m_pDisplay);
@@ -173,7 +202,4 @@
                static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), True);
   XFlush(m_pDisplay);
   m_bInFlight = true;
-  m_Waiting = {};
-  m_pWaitingSource = nullptr;
-  cairo_surface_destroy(source);
-}
+}
